Some cells with an elevation come out of the slope and aspect step still holding the nodata value. This happens where a group of cells is so narrow or small that none of its cells has all four direct neighbours, such as a one-cell-wide valley, an isolated cell or a raster of two rows. Gap filling then has no value to start from, and the run carries on with nodata as terrain. Such cells should get a slope and aspect from the elevations that exist around them, or count as level ground where there are none. Cells that already get a value must keep it.

The step works on rank 0 in two stages. ComputeSlopeAndAspect gives the border rows and columns, and every cell with a nodata value among its four direct neighbours, the nodata value. FillTerrainGaps then runs over the raster until a pass fills nothing, and each pass gives a missing cell the mean of those of its eight neighbours that have a value. The loop ends correctly, but its end only means that no remaining gap has a neighbour with a value. It does not mean that no gap remains.

The difference matters for a group of cells in which no cell has four valid direct neighbours. In such a group the central differences produce no value at all, so the first pass has nothing to average and returns 0 for it. Later passes cannot help either, because values only spread between touching cells and the nearest computed value lies across nodata elevation. The grids are then distributed and written with nodata in cells that do have an elevation. A module that reads the slope there probably takes the nodata number as an angle, although I would have to check each reader to say what follows from it.

Take a valley one column wide in a raster with cell size 100 and nodata -9999, with elevations 140, 130, 120, 110 and 100 from north to south and nodata on both sides. Every cell lacks its west and east neighbours, so today all five slopes and all five aspects stay at -9999. The elevations nevertheless describe a steady fall to the south. With the new code the middle cell gets a northward rise of (130 - 110) / 200 = 0.1 and an eastward rise of 0, so its slope is about 5.71 degrees and its aspect is 180. The northern end uses (140 - 130) / 100 and the southern end (110 - 100) / 100, which are both 0.1 as well.

I want these values to come from the elevation model, because that is the only information such a group has. For each axis I take the central difference when both neighbours exist, the one-sided difference when only one exists, and 0 when neither does. SlopeAndAspect already turns a pair of rises into the two angles, so the conventions for direction and for flat ground stay in one place. The signs follow the definition used there: the eastward rise is east minus west, and the northward rise is the row above minus the row below, since row numbers grow towards the south.

One alternative is to write 0 into whatever remains. It is shorter, but it would declare the valley above flat although its fall is known. Another is to use one-sided differences for every gap before any averaging. That would arguably be good terrain analysis, but it would change the values along the edge of every ordinary catchment, and those results should stay as they are. So the new work runs only after the passes have ended and touches only values that still equal nodata.

An isolated cell has no neighbour on either axis, so both rises are 0 and it gets slope 0 and aspect 0, where today it keeps -9999. The same holds for cells that touch others only at their corners, because only direct neighbours enter the differences. Level ground is a modest assumption there, and it matches how SlopeAndAspect describes flat ground. A neighbour position beyond the raster's edge has to count as missing without being read, so the height lookup checks the bounds first. This also covers a raster with only two rows or two columns, where every cell is a border cell.

The control file may declare one of the two grids, in which case its pointer is null here and it must not be altered. I therefore test each grid separately and write only the missing value. Because the new values depend on elevations alone, and not on values filled just before them, the order of the cells does not matter and one sweep is enough. The cost is one more pass over the raster on rank 0.

The helpers can be local functions in this source file that receive the raster size, cell size and nodata value, so the class declaration does not change. FillNodataFromNeighbours keeps its documented behaviour of leaving a cell without valid neighbours unchanged, and FillTerrainGaps still returns the count that ends the loop. The only visible difference is in the slope and aspect grids, and in the files written from them, at the cells that hold nodata today.

A test should pin down the one-column valley with its slope of about 5.71 and aspect of 180, including both ends, and the isolated cell with 0 and 0. A 2 by 2 raster on a tilted plane would check the one-sided differences on both axes and the raster's edge. An ordinary catchment with a computed interior should give the same values as before, and cells without an elevation should still hold nodata. It is also worth running the case with only one of the two grids being made, so that the null pointer is exercised.

@@ -1,5 +1,6 @@
 // The set-up step that makes the slope and aspect grids from the elevation
-// model, with the filling of their gaps.
+// model, with the filling of their gaps and the values of the cells that no
+// neighbour can fill.
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
 #include "kernel/grid_registry.h"
@@ -9,6 +10,53 @@
 #include "setup/slope_aspect.h"
 
 namespace tavro {
+
+namespace {
+
+// The rise per unit length along one axis at a cell of height here, from its
+// direct neighbours before and after it on that axis, each the nodata value
+// when missing: the central difference of both, the one-sided difference to
+// the only one, or 0 (level ground) without either.
+double RiseAlongAxis(double before, double here, double after, double cellSize, double noData) {
+  const bool hasBefore = before != noData;
+  const bool hasAfter = after != noData;
+  if (hasBefore && hasAfter)
+    return (after - before) / (2.0 * cellSize);
+  if (hasAfter)
+    return (after - here) / cellSize;
+  return hasBefore ? (here - before) / cellSize : 0.0;
+}
+
+// Gives the cells with an elevation whose slope or aspect is still missing
+// their values from the elevations of the cell and its direct neighbours.
+// Slope or aspect may be null; values already there are kept.
+void FillFromOwnElevations(const Grid &elevation, long nrows, long ncols, double cellSize,
+                           double noData, Grid *slope, Grid *aspect) {
+  const auto height = [&](long r, long c) -> double {
+    const bool inside = r >= 1 && r <= nrows && c >= 1 && c <= ncols;
+    return inside ? elevation[r][c] : noData;
+  };
+  for (long r = 1; r <= nrows; ++r)
+    for (long c = 1; c <= ncols; ++c) {
+      const double here = elevation[r][c];
+      if (here == noData)
+        continue;
+      const bool needsSlope = slope != nullptr && (*slope)[r][c] == noData;
+      const bool needsAspect = aspect != nullptr && (*aspect)[r][c] == noData;
+      if (!needsSlope && !needsAspect)
+        continue;
+      // Towards the east and towards the north (the row above).
+      const double dx = RiseAlongAxis(height(r, c - 1), here, height(r, c + 1), cellSize, noData);
+      const double dy = RiseAlongAxis(height(r + 1, c), here, height(r - 1, c), cellSize, noData);
+      const SlopeAspect terrain = SlopeAndAspect(dx, dy);
+      if (needsSlope)
+        (*slope)[r][c] = terrain.Slope;
+      if (needsAspect)
+        (*aspect)[r][c] = terrain.Aspect;
+    }
+}
+
+} // namespace
 
 void defaultini::make_Slope_and_Aspect() {
   const int elevationIndex = IndexOfGridData(kElevationIdentifier);
@@ -45,6 +93,10 @@
     // pass; the passes end when one fills nothing more.
     while (FillTerrainGaps(elevation, slope, aspect) > 0) {
     }
+    // What is still missing lies in groups of cells none of which has all four
+    // direct neighbours (a valley one cell wide, an isolated cell): no mean
+    // can reach them, so their own elevations decide.
+    FillFromOwnElevations(elevation, NRows, NCols, CellSize, NoData, slope, aspect);
   }
   for (const auto &[index, made] : {std::pair{aspectIndex, makeAspect}, {slopeIndex, makeSlope}})
     if (made) {
